The engine's seam test covers buffer cutting and stamping only as the audio device triggers them. Callers also render their own buffers offline, with the engine's mixing or their own, and jumps render just the start of a buffer or put saved engine counters back. None of that has a case, so these paths could drift from the device path unnoticed. Add coverage showing that offline rendering cuts and stamps as the device callback does, that a partial buffer leaves the right remainder, and that restored counters repeat the same rendering, also in silent mode.

The table of segmentation cases is the strongest description this test has of how a buffer is cut. Today it is a local variable of `CutsDeviceBuffersAtTickBoundaries`, and the loop over it starts with `start_device`. Its expected ticks, segments and remaining frames are therefore applied only to what arrives through `callback`, which goes through `mix_newhand`.

The engine header declares more ways in than that. `mzx_render` is what an offline caller uses, `mzx_render_segments` leaves the mixing to a function the caller supplies, and `mzx_render_part` renders the first frames of a buffer for a jump. `mzx_save_state` and `mzx_restore_state` copy the engine's counters. The nearest thing to an offline case is `OnlyDeviceModeRendersFromTheDeviceCallback`, which calls `mzx_init_offline` and then checks that the device callback produces no events. That shows what offline mode refuses to do, and says nothing about what it renders.

The header promises that these calls agree: the same cutting, the same stamping and the same ticking. A promise of agreement is best tested by reusing the same expectations. I will therefore move the table into a function, `segmentation_cases`, which both the device test and a new offline test loop over. Copying the table would be quicker, but two copies of the same numbers could drift apart, which is the very problem I want to prevent. The numbers in the table do not change, and the device test keeps its checks.

The offline test first runs each case through the device callback and keeps the first 200 stamps. It then resets the fixture and runs the same lengths twice without a device, once through `mzx_render` and once through `mzx_render_segments`. Each run is checked against the expected events and the remaining frames from the table, and against the stamps of the device run. Comparing the stamps matters because a cutting error and a stamping error can occur independently of each other.

The lengths in the table are bytes, while the direct calls take frames, so the offline loop divides by 4. This also fits the case whose lengths are not divisible by 4: 8195 bytes become 2048 frames, 1003 bytes become 250, and the last callback of 3 bytes becomes a call with 0 frames. That last call should add no segment, and the table already expects 730 frames to remain afterwards.

For `mzx_render_segments` the test has to supply a mixer. A small captureless lambda converts to `mzx_segment_mixer` and appends a mix event to the vector it receives through the context pointer. Ticks still come from the fake player and land in the same vector, so their order relative to the segments is preserved. Using the context pointer, instead of reaching for `fakes` inside the lambda, also checks that the engine hands the context through.

The fixture needs a second start-up for this. Loading the module and starting the clock does not depend on whether a device was opened, so I split that part of `start_device` into `load_and_start`. `start_offline` then differs only in calling `mzx_init_offline`. The existing callers of `start_device` still get the same sequence of calls. The silent-mode test can use `load_and_start` directly after `mzx_init_silent`.

Partial buffers need expectations of their own. With a tick of 882 frames, a limit of 1000 in a 2048-frame buffer should give a tick, 882 frames, another tick and 118 frames, which leaves 764 frames of the second tick. The next call starts a new buffer, so it should mix those 764 frames at offset 0, then tick and mix 882 frames at 764, then tick and mix the last 402 frames at 1646. That leaves 480 frames.

The stamps in that example show that the time is still derived from the whole buffer. Row 0 is stamped at frame 882 of a buffer that starts at 1000, which gives 1000 plus -1166000 / 44100, or 974 after truncation. Row 1 is stamped at the top of the following buffer, at 1046 less 46, so 1000. Row 2 is stamped at frame 1646 of that buffer, which gives 1046 less 9, or 1037. Because the first stamp wins, checking the table once after both calls also fixes what the partial call wrote.

I add two more limits around that one. A limit of 400 ends inside the first tick, so row 0 must not be stamped until the next buffer, at 1000. A limit of 2047 stops one frame short of the full length and leaves 599 frames, one more than a complete buffer would. I leave out a limit that ends exactly on a tick boundary, because the header does not say whether the due tick plays at the end of that call or at the start of the next one. A test should not fix a choice that the interface leaves open.

For the saved counters, the useful property is that rendering resumes from the same place. After one buffer, 598 frames of the third tick remain and the tick length is 882. The tempo script makes the fourth tick switch to 32 bpm, so the second buffer mixes 598 frames, ticks and mixes 1450 frames of a 3445-frame tick, leaving 1995. I then start the clock again at 3000, so that `tix` has also moved before the restore. After the restore the counters must read 598, 882 and 990, and rendering the buffer again must give the same description.

One detail in that test deserves a comment. The tempo belongs to the player and is not a member of `mzx_state`, so it is still 32 after the restore. The repeated tick therefore gets 3445 frames again, although the script has no entry left for it. Restoring the player as well would need functions that the fakes probably do not provide, and it would test something other than the engine.

Silent mode depends on the fourth counter, `silent_frames_done`. Starting at 5000 and catching up to 5000 accounts for one buffer of 2048 frames. Catching up to 6000 should render 21 more, since buffer 21 is due at 5975 and buffer 22 only at 6021. A second call at 6000 must render nothing. After the counters are restored, the same call must render the same 21 buffers again, all with a null stream. If the restore left that counter out, the last call would render nothing, so the check detects exactly that mistake.

Finally, the comment at the top of the file speaks only of device buffers, so it has to mention callers that render their own buffers and the saved counters. No header or engine source needs to change. All the new expectations follow from the documented contract and from the arithmetic that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The engine against stand-ins of the player and the mixer (seam_fakes.cpp):
-// how device buffers are cut at tick boundaries, where stamps fall, the modes
-// (device, silent fallback, timer) and the small entry points.
+// how buffers are cut at tick boundaries, by the device callback and by callers
+// that render their own (whole or in part), where stamps fall, saved and restored
+// counters, the modes (device, silent fallback, timer) and the small entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
     // The show's start-up: device open, module loaded, clock started.
     void start_device(uint32_t at = 0) {
         ASSERT_EQ(mzx_init(kMzxRate, kMzxBufferFrames), 1);
+        load_and_start(at);
+    }
+
+    // The same without a device: the test renders the buffers itself.
+    void start_offline(uint32_t at = 0) {
+        ASSERT_EQ(mzx_init_offline(kMzxRate, kMzxBufferFrames), 1);
+        load_and_start(at);
+    }
+
+    // The part of a start-up that follows the opening of the audio path.
+    void load_and_start(uint32_t at) {
         static unsigned char image[16];
         ASSERT_EQ(mzx_get(image), 1);
         plat.now = at;
@@ -62,6 +74,25 @@
         fakes.stream_base = stream.data();
         plat.now = at;
         mix_newhand(nullptr, reinterpret_cast<unsigned char *>(stream.data()), bytes);
+    }
+
+    // The first `limit` frames of a buffer of `frames` frames that starts at `at`.
+    void render_part(int frames, int limit, uint32_t at) {
+        stream.assign(static_cast<size_t>(frames * 2 + 2), 0);
+        fakes.stream_base = stream.data();
+        mzx_render_part(stream.data(), frames, limit, at);
+    }
+
+    // The whole of such a buffer.
+    void render(int frames, uint32_t at) {
+        stream.assign(static_cast<size_t>(frames * 2 + 2), 0);
+        fakes.stream_base = stream.data();
+        mzx_render(stream.data(), frames, at);
+    }
+
+    // The first `count` entries of the stamp table.
+    static std::vector<int32_t> stamps(int count) {
+        return std::vector<int32_t>(position_times, position_times + count);
     }
 
     std::vector<int16_t> stream;
@@ -84,9 +115,10 @@
     int left_after;                   // frames of the current tick still to mix at the end
 };
 
-TEST_F(Seam, CutsDeviceBuffersAtTickBoundaries) {
+// Shared by the device callback and the offline calls: both must cut alike.
+std::vector<segmentation_case> segmentation_cases() {
     const seam_event T = tick_event();
-    const std::vector<segmentation_case> cases = {
+    return {
         {"882 frames per tick: 882, 882, 284, then 598 at the next callback",
          {},
          {8192, 8192},
@@ -110,7 +142,10 @@
          {T, mix_event(0, 432), T, mix_event(432, 432), T, mix_event(864, 136)},
          296},
     };
-    for (const segmentation_case &c : cases) {
+}
+
+TEST_F(Seam, CutsDeviceBuffersAtTickBoundaries) {
+    for (const segmentation_case &c : segmentation_cases()) {
         SCOPED_TRACE(c.name);
         SetUp();
         start_device();
@@ -136,6 +171,103 @@
     EXPECT_EQ(positions_write_pos, 4);
 }
 
+TEST_F(Seam, OfflineRenderingCutsAndStampsAsTheDeviceCallbackDoes) {
+    const mzx_segment_mixer record = [](void *events, int32_t offset, int32_t frames) {
+        static_cast<std::vector<seam_event> *>(events)->push_back(mix_event(offset, frames));
+    };
+    for (const segmentation_case &c : segmentation_cases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start_device();
+        fakes.tempo_script = c.tempo_script;
+        for (int bytes : c.callback_bytes) callback(bytes, 1000);
+        const std::vector<int32_t> device_stamps = stamps(200);
+        for (const bool own_mixer : {false, true}) {
+            SCOPED_TRACE(own_mixer ? "mzx_render_segments" : "mzx_render");
+            SetUp();
+            start_offline();
+            fakes.tempo_script = c.tempo_script;
+            for (int bytes : c.callback_bytes) {
+                if (own_mixer)
+                    mzx_render_segments(bytes / 4, 1000, record, &fakes.events);
+                else
+                    render(bytes / 4, 1000);
+            }
+            EXPECT_EQ(describe(fakes.events), describe(c.expected));
+            EXPECT_EQ(mzx_samples_left_before_tick(), c.left_after);
+            EXPECT_EQ(stamps(200), device_stamps);
+        }
+    }
+}
+
+TEST_F(Seam, APartLeavesTheRestOfItsTickToTheNextBuffer) {
+    const seam_event T = tick_event();
+    const int32_t none = kNotStamped;
+    struct part_case {
+        int limit;                    // frames rendered of the buffer at 1000
+        std::vector<seam_event> part; // what they hold
+        int left;                     // frames of the tick left after them
+        std::vector<seam_event> next; // the whole buffer at 1046 that follows
+        std::vector<int32_t> stamped; // rows 0 to 4 after both
+    };
+    const std::vector<part_case> cases = {
+        {400,
+         {T, mix_event(0, 400)},
+         482,
+         {mix_event(0, 482), T, mix_event(482, 882), T, mix_event(1364, 684)},
+         {1000, 1031, none, none, none}},
+        {1000,
+         {T, mix_event(0, 882), T, mix_event(882, 118)},
+         764,
+         {mix_event(0, 764), T, mix_event(764, 882), T, mix_event(1646, 402)},
+         {974, 1000, 1037, none, none}},
+        {2047,
+         {T, mix_event(0, 882), T, mix_event(882, 882), T, mix_event(1764, 283)},
+         599,
+         {mix_event(0, 599), T, mix_event(599, 882), T, mix_event(1481, 567)},
+         {974, 994, 1000, 1034, none}},
+    };
+    for (const part_case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetUp();
+        start_offline();
+        render_part(kMzxBufferFrames, c.limit, 1000);
+        EXPECT_EQ(describe(fakes.events), describe(c.part));
+        EXPECT_EQ(mzx_samples_left_before_tick(), c.left);
+        fakes.events.clear();
+        render(kMzxBufferFrames, 1046);
+        EXPECT_EQ(describe(fakes.events), describe(c.next));
+        EXPECT_EQ(stamps(5), c.stamped);
+    }
+}
+
+TEST_F(Seam, RestoredCountersRenderTheSameBufferAgain) {
+    start_offline(990);
+    fakes.tempo_script = {125, 125, 125, 32}; // the tick of the second buffer slows down
+    render(kMzxBufferFrames, 1000);
+    mzx_state saved;
+    mzx_save_state(&saved);
+    const std::string second =
+        describe({mix_event(0, 598), tick_event(), mix_event(598, 1450)});
+    fakes.events.clear();
+    render(kMzxBufferFrames, 1046);
+    EXPECT_EQ(describe(fakes.events), second);
+    EXPECT_EQ(samples_per_tick, 3445);
+    plat.now = 3000;
+    mzx_start(kMzxScreenRate);
+    EXPECT_EQ(tix, 3000);
+
+    mzx_restore_state(saved);
+    EXPECT_EQ(mzx_samples_left_before_tick(), 598);
+    EXPECT_EQ(samples_per_tick, 882);
+    EXPECT_EQ(tix, 990);
+    // The tempo is the player's and stays 32, so the repeated tick is as long.
+    fakes.events.clear();
+    render(kMzxBufferFrames, 1046);
+    EXPECT_EQ(describe(fakes.events), second);
+    EXPECT_EQ(mzx_samples_left_before_tick(), 1995);
+}
+
 TEST_F(Seam, OnlyDeviceModeRendersFromTheDeviceCallback) {
     mzx_init_offline(kMzxRate, kMzxBufferFrames);
     callback(8192, 0);
@@ -302,6 +434,29 @@
     EXPECT_GT(device_readings.back(), 100); // the fake plays a row per tick: far along by now
 }
 
+TEST_F(Seam, RestoredSilentClockRendersTheSameBuffersAgain) {
+    ASSERT_EQ(mzx_init_silent(kMzxRate, kMzxBufferFrames), 1);
+    load_and_start(5000);
+    mzx_silent_catch_up(5000); // buffer 0
+    mzx_state saved;
+    mzx_save_state(&saved);
+    EXPECT_EQ(saved.silent_frames_done, kMzxBufferFrames);
+
+    bool any_stream = false;
+    fakes.events.clear();
+    mzx_silent_catch_up(6000); // buffers 1 to 21
+    const std::string first = describe(fakes.events);
+    EXPECT_EQ(null_stream_frames(&any_stream), 21 * kMzxBufferFrames);
+    EXPECT_FALSE(any_stream);
+    fakes.events.clear();
+    mzx_silent_catch_up(6000);
+    EXPECT_TRUE(fakes.events.empty());
+
+    mzx_restore_state(saved);
+    mzx_silent_catch_up(6000);
+    EXPECT_EQ(describe(fakes.events), first);
+}
+
 TEST_F(Seam, TimerModeTicksOncePerScreenPeriodAndNeverStamps) {
     static unsigned char image[16];
     ASSERT_EQ(mzx_get(image), 1); // no mzx_init: timer mode
